When a check in the container tests fails, the report is often lost. A failed size check in the reader/writer test kills the whole test program, and an empty holder or an early end of a map walk leads to a null dereference. Such failures should be reported by the test concerned, with enough detail to tell what went wrong, while the remaining tests still run. The tests should also pin down refusals that go unchecked today: an array index outside the size, a failed Lookup's output, and a compare_exchange that expects an already replaced version.

The worst case is in ReadersAlwaysSeeACompleteVersion. The writer is a std::thread, and the reading loop contains ASSERT_EQ on the vector's size. A failed ASSERT returns from the test body immediately, so writer.join() at the bottom is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable even after its function has finished. One wrong size therefore ends the whole program, and the tests after it never run.

The other cases are milder but have the same effect. An EXPECT records a failure and carries on, and several lines then use the very thing that the EXPECT has just found to be missing. The checks on map[4].load()->ToUtf8() and entry.load()->ToUtf8() dereference a shared pointer that is null when the holder is empty. If Lookup(4, entry) returned false, the next line would crash instead of adding a useful second message.

For the writer I want std::jthread, which joins in its destructor. The headers already rely on C++20 concepts, so the language version allows it, and it comes from the thread header that the test includes already. The holder is declared before the writer, so it is destroyed after it, and the writer can finish its 2000 stores safely while the test is being left. The explicit join can stay where the loop ends normally.

I could also turn the ASSERT in the loop into an EXPECT, so that the join is always reached. That is worse: with a wrong size, front and back on an empty vector would be undefined behaviour, and a persistent fault could print thousands of messages. Stopping at the first bad read is right, and so the checks on front, back and nLast should stop the loop as well. Each message should carry the read number.

Take a reader that has seen version 57 and then loads version 56. At present EXPECT_GE reports 56 against 57, sets nLast to 56 and goes on, without saying which read it was. With the new lines the test stops there, names the read and says that it went back to an older version. A null load, which is dereferenced without a check today, becomes a message that the holder was empty. The comment that gives the missing null check as the reason for storing version 0 first has to change with it.

For the text of a holder I prefer one small static function over an ASSERT_NE before each use. It loads the version once and returns its UTF-8 text, or the marker "(empty holder)" when there is none. An expected "x" against an empty holder then fails as an ordinary string comparison that shows the marker. Loading once also means that the pointer tested is the pointer read. The marker cannot be mistaken for the texts that these checks expect, which are "x" and "b".

The compare-and-exchange test has a subtler gap. If the first exchange returned true but stored nothing, pHeld would be null. The exchange that expects pEqual would still be refused, the holder would still equal pHeld, and the exchange that expects pHeld would match the empty holder and store "b". All of those checks would pass. An ASSERT_NE on pHeld right after the load closes that gap, and it has to be fatal because the lines after it mean nothing without a held version.

The same test is the natural place for the refusal that matters most to a user of compare_exchange, which is a stale expectation. After "b" has replaced pHeld, a further exchange that expects pHeld and offers "c" must return false and leave "b" in place. Since pHeld still keeps the old object alive, its address cannot be reused for the new one, so the result is certain. Nothing in the present lines tries this.

In the map walk, GetNextAssoc reads the pair at the position without testing for null. The second walk calls it twice with no check in between, so a start position of null, or a walk that ends after key 3, would crash. I want a fatal check before each step. The first loop has the opposite risk: a position that never becomes null would keep it running and keep the keys vector growing. Three pairs go in, so stopping as soon as a fourth key arrives is an exact bound.

With those guards in place, the second walk can be followed to its end at little cost. The first step must give key 3, the step after the removal gives key 5 with "five", and one more step gives key 7 and leaves the position null. The repeated RemoveKey(3) returns false today, and I also want the count to be still 2 after it, so that a refused removal is known to have changed nothing.

Lookup of the missing key 5 is checked for its result and for the count, but not for what it does to its output argument. The map returns false before it assigns the output, so entry keeps the "x" from the earlier Lookup of key 4. Checking that after the failed call is useful, because a caller that ignores the result would otherwise read whatever happened to be written there.

In the array test, GetData()[1] is a raw pointer access, so both the size of 3 and a non-null pointer have to hold before it. Refusals are not tested at all. The array's accessors go through the vector's at, which throws std::out_of_range. After SetSize(3, 10), index 3 must throw from ElementAt, GetAt and the subscript, even though 10 was passed as the growth argument. Index -1 converts to a huge unsigned value and throws too. After SetSize(0), index 0 must throw as well.

The pool test hides faults in another way. The maps made on one thread are cleared on the other without being looked at, and the loop over block sizes passes each pointer straight to the free, so a null result could go unnoticed. Between the two threads I want a check for 200 maps with one entry each, naming the map at fault. In the loop, a null block should be reported with its round and size. In round 299, for example, the size is 300. Holding that size in one variable also makes it plain that the free gets the same value as the allocation.

I expect all of these checks to hold with the containers as they stand. The one I infer rather than read is that XmlEntryPoolAllocate never returns null for 1 to 300 bytes; that is probably so, because the pool's allocator hands its result straight to the standard containers. The fatal checks all sit in the test bodies and not in the thread functions, where a return would leave only the lambda. What is being tested does not change, only how much the tests notice and how they report it.

@@ -1,6 +1,8 @@
 // The shared containers: ordered map with MFC positions, vector-backed array, atomic version holder.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,14 @@
 #include "model/core/stdmap.h"
 #include "model/xml/xmlserializationentry.h"
 #include "platform/cstring.h"
+
+// The text of the version in a holder, or a marker when the holder is empty. A check then fails with
+// a readable value, where dereferencing the null pointer would end the whole test program.
+static std::string HeldText(const atomic_shared_ptr<CString>& entry)
+{
+    auto pHeld = entry.load();
+    return pHeld ? pHeld->ToUtf8() : "(empty holder)";
+}
 
 // Keys go in as 7, 3, 5 and must come out as 3, 5, 7, so the order comes from the key and not from
 // insertion.
@@ -27,19 +37,31 @@
         CString strValue;
         map.GetNextAssoc(pos, nKey, strValue);
         keys.push_back(nKey);
+        // Three pairs went in, so a fourth key means a position that does not run out: stop here
+        // rather than loop for ever.
+        ASSERT_LE(keys.size(), 3u) << "the walk goes on past the last pair, at key " << nKey;
     }
     EXPECT_EQ(keys, (std::vector<LONG>{3, 5, 7}));
 
     // Removing the pair just returned keeps the walk going: the position already names the next pair.
+    // GetNextAssoc does not test the position for null, so each step is checked before it is taken.
     pos = map.GetStartPosition();
+    ASSERT_NE(pos, nullptr) << "no start position in a map of " << map.GetCount() << " pairs";
     LONG nKey = 0;
     CString strValue;
     map.GetNextAssoc(pos, nKey, strValue);
+    EXPECT_EQ(nKey, 3);
     EXPECT_TRUE(map.RemoveKey(nKey));
+    ASSERT_NE(pos, nullptr) << "the walk ended after its first key, " << nKey;
     map.GetNextAssoc(pos, nKey, strValue);
     EXPECT_EQ(nKey, 5);
     EXPECT_EQ(strValue.ToUtf8(), "five");
+    ASSERT_NE(pos, nullptr) << "the walk ended after its second key, " << nKey;
+    map.GetNextAssoc(pos, nKey, strValue);
+    EXPECT_EQ(nKey, 7);
+    EXPECT_EQ(pos, nullptr) << "the walk goes on past key " << nKey;
     EXPECT_FALSE(map.RemoveKey(3));
+    EXPECT_EQ(map.GetCount(), 2) << "a refused removal changed the map";
 
     CStdMap<LONG, LONG, CString, const CString&> empty;
     EXPECT_EQ(empty.GetStartPosition(), nullptr);
@@ -53,15 +75,16 @@
     EXPECT_EQ(map[4].load(), nullptr);
     EXPECT_EQ(map.GetCount(), 1);
     map[4].store(std::make_shared<const CString>(u"x"));
-    EXPECT_EQ(map[4].load()->ToUtf8(), "x");
+    EXPECT_EQ(HeldText(map[4]), "x");
     EXPECT_EQ(map.GetCount(), 1);
 
     atomic_shared_ptr<CString> entry;
     EXPECT_TRUE(map.Lookup(4, entry));
-    EXPECT_EQ(entry.load()->ToUtf8(), "x");
+    EXPECT_EQ(HeldText(entry), "x");
     // Unlike the subscript, Lookup does not insert: the missing key 5 gives false and the count
-    // stays at 1.
+    // stays at 1. The output keeps what the Lookup of key 4 put there.
     EXPECT_FALSE(map.Lookup(5, entry));
+    EXPECT_EQ(HeldText(entry), "x") << "a failed Lookup changed its output";
     EXPECT_EQ(map.GetCount(), 1);
 }
 
@@ -72,12 +95,22 @@
     // The second argument does not count towards the size: the array has 3 elements, not 10, and
     // the new ones start at 0.
     arr.SetSize(3, 10);
-    EXPECT_EQ(arr.GetSize(), 3);
+    // The raw access through GetData below relies on this size, so a wrong one ends the test here.
+    ASSERT_EQ(arr.GetSize(), 3);
     EXPECT_EQ(arr.ElementAt(2), 0);
     arr.ElementAt(1) = 5;
+    ASSERT_NE(arr.GetData(), nullptr) << "no data behind " << arr.GetSize() << " elements";
     EXPECT_EQ(arr.GetData()[1], 5);
+    // An index outside the size is refused with an exception: the 10 given to SetSize does not make
+    // element 3 reachable, and -1 does not count from the end.
+    EXPECT_THROW(arr.ElementAt(3), std::out_of_range);
+    EXPECT_THROW(arr.ElementAt(-1), std::out_of_range);
+    EXPECT_THROW(arr.GetAt(3), std::out_of_range);
+    EXPECT_THROW(arr[3], std::out_of_range);
+    EXPECT_EQ(arr.GetSize(), 3) << "a refused index changed the size";
     arr.SetSize(0);
     EXPECT_EQ(arr.GetData(), nullptr);
+    EXPECT_THROW(arr.ElementAt(0), std::out_of_range);
 }
 
 TEST(AtomicSharedPtrTest, CompareExchangeMatchesTheObjectNotItsContent)
@@ -87,13 +120,19 @@
     // stored yet.
     EXPECT_TRUE(entry.compare_exchange(nullptr, std::make_shared<const CString>(u"a")));
     auto pHeld = entry.load();
+    // A null pHeld would match a holder that is still empty, and the exchanges below would then
+    // behave as expected although nothing had been stored.
+    ASSERT_NE(pHeld, nullptr) << "the exchange on the empty holder stored nothing";
     // Same text in another object: the exchange compares pointers, so it must refuse this one and
     // leave pHeld in place.
     auto pEqual = std::make_shared<const CString>(u"a");
     EXPECT_FALSE(entry.compare_exchange(pEqual, std::make_shared<const CString>(u"b")));
-    EXPECT_EQ(entry.load(), pHeld);
+    EXPECT_EQ(entry.load(), pHeld) << "after the refused exchange the holder has " << HeldText(entry);
     EXPECT_TRUE(entry.compare_exchange(pHeld, std::make_shared<const CString>(u"b")));
-    EXPECT_EQ(entry.load()->ToUtf8(), "b");
+    EXPECT_EQ(HeldText(entry), "b");
+    // pHeld has been replaced by now, so expecting it once more is refused and "b" stays.
+    EXPECT_FALSE(entry.compare_exchange(pHeld, std::make_shared<const CString>(u"c")));
+    EXPECT_EQ(HeldText(entry), "b") << "an exchange with a replaced version was not refused";
 
     atomic_shared_ptr<CString> copy(entry);
     EXPECT_EQ(copy.load(), entry.load());
@@ -105,21 +144,24 @@
 TEST(AtomicSharedPtrTest, ReadersAlwaysSeeACompleteVersion)
 {
     atomic_shared_ptr<std::vector<int>> entry;
-    // Version 0 is stored before the writer starts, because the reader dereferences what it loads
-    // without a null check.
+    // Version 0 is stored before the writer starts, so no read may find the holder empty.
     entry.store(std::make_shared<const std::vector<int>>(100, 0));
-    std::thread writer([&] {
+    // A failed ASSERT leaves the test before the join at its end. std::jthread then joins by itself,
+    // where the destructor of an unjoined std::thread would end the whole test program.
+    std::jthread writer([&] {
         for (int i = 1; i <= 2000; ++i)
             entry.store(std::make_shared<const std::vector<int>>(100, i));
     });
     int nLast = 0;
+    // The first bad read ends the test: the reads after it would only repeat the message.
     for (int n = 0; n < 2000; ++n) {
         auto p = entry.load();
-        ASSERT_EQ(p->size(), 100u);
+        ASSERT_NE(p, nullptr) << "read " << n << " found the holder empty";
+        ASSERT_EQ(p->size(), 100u) << "read " << n;
         // Each version is 100 copies of one number, so a differing front and back would reveal a
         // half-written vector. The next check rules out going back to an older version.
-        EXPECT_EQ(p->front(), p->back());
-        EXPECT_GE(p->front(), nLast);
+        ASSERT_EQ(p->front(), p->back()) << "read " << n << " got a half-written version";
+        ASSERT_GE(p->front(), nLast) << "read " << n << " went back to an older version";
         nLast = p->front();
     }
     writer.join();
@@ -139,13 +181,19 @@
     // The vector of maps has no lock; joining the maker before the dropper starts is what hands it
     // over.
     maker.join();
+    // The dropper clears the vector, so a missing or damaged map has to be noticed before it starts.
+    ASSERT_EQ(maps.size(), 200u);
+    for (size_t i = 0; i < maps.size(); ++i)
+        ASSERT_EQ(maps[i]->size(), 1u) << "map " << i;
     std::thread dropper([&] { maps.clear(); });
     dropper.join();
     // Sizes run from 1 to 300 and begin again, ten times each; the free must be given the same
     // size as the allocation.
     for (int i = 0; i < 3000; ++i) {
-        void* p = XmlEntryPoolAllocate(static_cast<size_t>(1 + i % 300));
-        XmlEntryPoolFree(p, static_cast<size_t>(1 + i % 300));
+        const size_t nBytes = static_cast<size_t>(1 + i % 300);
+        void* p = XmlEntryPoolAllocate(nBytes);
+        ASSERT_NE(p, nullptr) << "round " << i << ": no block of " << nBytes << " bytes";
+        XmlEntryPoolFree(p, nBytes);
     }
     XmlEntryMapPtr pMap = MakeXmlEntryMap();
     (*pMap)[u"a"] = nullptr;
